Several SimConnect requests carry nothing but 32-bit values after the packet header: the client event, notification group and object data requests. They each spell out the same packet by hand, with a literal total size and a literal offset for every value. The size and the offsets have to agree, yet nothing ties them together, so adding or reordering a value means recounting by hand. The layout of these value-only requests should be stated in a single place, and each request should say just which values it sends and in what order. The bytes sent and the results returned must stay the same.

Four request functions repeat one pattern in full: `SimConnect_TransmitClientEvent`, `SimConnect_AddClientEventToNotificationGroup`, `SimConnect_RequestDataOnSimObject` and `SimConnect_RequestDataOnSimObjectType`. Each constructs a `Packet` with a literal size, returns early when `result()` is not `kScOk`, writes its values with `u32` from offset 16 upwards in steps of 4, and commits. `twoValues` already holds the same pattern for requests with exactly two values, but it cannot take a third one.

The weakness is that each function states the number of values twice: once in the size (36, 28, 48 or 32) and once in the run of offsets. If someone adds a value and forgets the size, the last `u32` writes past the bytes the packet asked for, and probably nothing reports it. If someone repeats an offset, one value silently overwrites another. Both numbers follow entirely from the list of values, so they should be derived from it.

I therefore add a file-local helper, `words`, that takes the handle, the request id and a `std::initializer_list<std::uint32_t>`. It asks for 16 header bytes plus 4 for each value, keeps the same early return, and writes the values in order starting at offset 16. Each of the four functions becomes a single call whose braces show the payload in wire order. `twoValues` stays as a thin wrapper with its present signature, so its callers need no change and the layout is still written down once.

I considered adding `threeValues`, `fourValues` and so on next to `twoValues`, but that would multiply the duplication. A variadic template would also work, but it would accept any argument type that converts to `std::uint32_t`, including a signed or floating-point value, without complaint. Braced initialisation rejects narrowing conversions at compile time, which suits a wire format better. Requests that mix text or raw bytes with their values do not fit this shape, so I leave them alone.

That strictness affects one line. The maskable flag is written today as `maskable ? 1 : 0`, which has type `int` and is not a constant expression, so inside the braces it would be an ill-formed narrowing conversion. I write it as `1u : 0u`, which sends the same word. The `period` and `type` arguments are enum values and keep their explicit `static_cast<std::uint32_t>`. I also include `<initializer_list>` directly, since the helper names that type.

Take a `SimConnect_TransmitClientEvent` call with object 1000, event 7, data 0, group 3 and flags 0. Today it asks for 36 bytes and writes 1000 at 16, 7 at 20, 0 at 24, 3 at 28 and 0 at 32. With the helper, five values give 16 + 4 * 5 = 36, and the loop writes the same numbers at the same offsets. For `SimConnect_RequestDataOnSimObject`, eight values give 48 bytes, with `requestId` at 16 and `limit` at 44, exactly as now. A call to `twoValues` still gives 24 bytes with `a` at 16 and `b` at 20.

The failure path keeps its order as well. The `Packet` is constructed before anything is written, and a result other than `kScOk` is returned at once, so no value is written to a packet that could not be made. One packet is still built and committed per call, and its lifetime still covers the writes and the commit. The values are plain integers or casts of them, so evaluating them before the `Packet` exists instead of after has no observable effect. Callers in the traffic and client code pass the same arguments and get the same `HRESULT`.

What a test should pin down is the exact bytes: the size word and every payload word for each of the four requests, plus one request that goes through `twoValues`. Distinct values for each argument matter, because a swapped pair in a braced list compiles cleanly and would show up only as two exchanged words. The maskable flag deserves both true and false, expecting 1 and 0 at offset 24. The existing packet tests probably cover much of this, but I still have to check that they use distinct values.

@@ -9,6 +9,7 @@
  * and hands each to the stored callback.
  */
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "simconnect/config.hpp"
@@ -118,13 +119,21 @@
     return p.commit();
 }
 
+// The common shape of the requests whose payload is 32-bit words alone, sent in the order given.
+HRESULT words(HANDLE h, ScRequestId id, std::initializer_list<std::uint32_t> values) {
+    // Sixteen header bytes plus four for each word, so two words make 24 and eight make 48.
+    Packet p(h, id, 16 + 4 * values.size());
+    if (p.result() != kScOk) return p.result();
+    std::size_t offset = 16;
+    for (const std::uint32_t v : values) {
+        p.u32(offset, v);
+        offset += 4;
+    }
+    return p.commit();
+}
+
 HRESULT twoValues(HANDLE h, ScRequestId id, std::uint32_t a, std::uint32_t b) {
-    // Sixteen header bytes plus two words make 24.
-    Packet p(h, id, 24);
-    if (p.result() != kScOk) return p.result();
-    p.u32(16, a);
-    p.u32(20, b);
-    return p.commit();
+    return words(h, id, {a, b});
 }
 
 // Takes the connection itself because the handle has not been given to the caller yet. The name
@@ -199,26 +208,13 @@
 
 HRESULT SimConnect_TransmitClientEvent(HANDLE hSimConnect, std::uint32_t objectId, std::uint32_t eventId,
                                        std::uint32_t data, std::uint32_t groupId, std::uint32_t flags) {
-    // The header plus five words make 36.
-    Packet p(hSimConnect, ScRequestId::TransmitClientEvent, 36);
-    if (p.result() != kScOk) return p.result();
-    p.u32(16, objectId);
-    p.u32(20, eventId);
-    p.u32(24, data);
-    p.u32(28, groupId);
-    p.u32(32, flags);
-    return p.commit();
+    return words(hSimConnect, ScRequestId::TransmitClientEvent, {objectId, eventId, data, groupId, flags});
 }
 
 HRESULT SimConnect_AddClientEventToNotificationGroup(HANDLE hSimConnect, std::uint32_t groupId,
                                                      std::uint32_t eventId, bool maskable) {
-    Packet p(hSimConnect, ScRequestId::AddClientEventToNotificationGroup, 28);
-    if (p.result() != kScOk) return p.result();
-    p.u32(16, groupId);
-    p.u32(20, eventId);
     // The bool is sent as a 0 or 1 word.
-    p.u32(24, maskable ? 1 : 0);
-    return p.commit();
+    return words(hSimConnect, ScRequestId::AddClientEventToNotificationGroup, {groupId, eventId, maskable ? 1u : 0u});
 }
 
 HRESULT SimConnect_SetNotificationGroupPriority(HANDLE hSimConnect, std::uint32_t groupId, std::uint32_t priority) {
@@ -243,28 +239,14 @@
 HRESULT SimConnect_RequestDataOnSimObject(HANDLE hSimConnect, std::uint32_t requestId, std::uint32_t defineId,
                                           std::uint32_t objectId, ScPeriod period, std::uint32_t flags,
                                           std::uint32_t origin, std::uint32_t interval, std::uint32_t limit) {
-    Packet p(hSimConnect, ScRequestId::RequestDataOnSimObject, 48);
-    if (p.result() != kScOk) return p.result();
-    p.u32(16, requestId);
-    p.u32(20, defineId);
-    p.u32(24, objectId);
-    p.u32(28, static_cast<std::uint32_t>(period));
-    p.u32(32, flags);
-    p.u32(36, origin);
-    p.u32(40, interval);
-    p.u32(44, limit);
-    return p.commit();
+    return words(hSimConnect, ScRequestId::RequestDataOnSimObject,
+                 {requestId, defineId, objectId, static_cast<std::uint32_t>(period), flags, origin, interval, limit});
 }
 
 HRESULT SimConnect_RequestDataOnSimObjectType(HANDLE hSimConnect, std::uint32_t requestId, std::uint32_t defineId,
                                               std::uint32_t radiusMeters, ScSimObjectType type) {
-    Packet p(hSimConnect, ScRequestId::RequestDataOnSimObjectType, 32);
-    if (p.result() != kScOk) return p.result();
-    p.u32(16, requestId);
-    p.u32(20, defineId);
-    p.u32(24, radiusMeters);
-    p.u32(28, static_cast<std::uint32_t>(type));
-    return p.commit();
+    return words(hSimConnect, ScRequestId::RequestDataOnSimObjectType,
+                 {requestId, defineId, radiusMeters, static_cast<std::uint32_t>(type)});
 }
 
 HRESULT SimConnect_SetDataOnSimObject(HANDLE hSimConnect, std::uint32_t defineId, std::uint32_t objectId,
